When the service replies to a PIN validation with an error object, for example one with "Error" and "ErrorDescription" instead of the PIN fields, the caller only gets "Cannot decode server response for the PIN verification. Wrong JSON fields." The service's own explanation is lost, so an expired token looks like a protocol fault. Such answers should fail with the existing "PIN verification error:" text, followed by what the service said: its error name, its description, or both. The error code stays 0x80090020. Normal PIN answers, and malformed ones that state no error, must behave as they do today.

DecodePinValidationAnswer treats an object as a PIN answer only if IsValid is a boolean, Remaining is a count and ErrorDescription is present. ErrorDescription must also be a string when IsValid is false. If any of these conditions fails, the function throws one fixed message about wrong JSON fields. That message suits a malformed answer, but it also covers an answer in which the service states plainly that the operation failed.

Take the body {"Error":"access_denied","ErrorDescription":"The token has expired"}. It has no IsValid, so the first condition already sends it to the fixed message, and both strings are dropped. With the new check the exception text becomes "PIN verification error:access_denied (The token has expired)". KelException puts its usual "Cloud exception: " in front of either text. The code is codes::kFail in both cases, so a caller that branches on the code notices no difference. Only the text improves.

The second form worth covering is {"Status":"Error","ErrorDescription":"Service is busy"}, where there is no error name. It also ends in the wrong-fields message today, and it will give "PIN verification error:Service is busy". This matches the program's general rule for error answers, which accepts a Status of "Error" as well as a string Error member.

I do not want to call IsErrorResponse here, although it is declared for this kind of answer. It also returns true when ErrorDescription alone is a string, and an ordinary PIN refusal always has that. An incomplete PIN answer such as {"Remaining":3,"ErrorDescription":"invalid_pin"} would then be presented as a service failure, although its real fault is the missing IsValid. So the new helper requires a non-empty string Error, or a Status equal to "Error", before it trusts the description. The incomplete answer above keeps the wrong-fields message. ThrowServiceError does not fit either: it needs the transport, which this function does not receive, and it maps the name to other codes, which callers of the PIN check would notice.

The place of the check matters as much as the check itself. I put it inside the branch that already rejects the fields, not in front of it. A complete PIN answer that happens to carry an extra Error member therefore never reaches the new code and still returns its result and its count. The refusals "key_blocked" and "invalid_pin" keep returning false, because their complete answers pass the field test first. The attempt counter is also safe: for an object it is written only after all the throws, so an error answer leaves it untouched.

A few odd shapes need a defined result. An Error member that is a number or null is read as empty text, so it counts as absent. A Status of "Error" with no usable description leaves nothing to report, and an empty helper result falls back to the wrong-fields message. That is better than an exception that ends right after the colon. When the name is present and the description is missing or empty, the name stands alone without empty parentheses.

The prefix "PIN verification error:" will now be used by two throws, so I give it a single constant in the anonymous namespace. The existing refusal error keeps its exact text, including the missing space after the colon, since a caller or a test may compare it. The comment at the top of the source also has to mention the error form, because it currently describes PIN answers as only a boolean or an object.

Tests should pin the exact text and code for both error forms, for a name without a description, and for a Status of "Error" without one. They should also check that the counter is unchanged after the throw, that the incomplete invalid_pin answer keeps its old message, and that a complete answer with an extra Error member still decodes. One point still has to be checked: the sending code probably turns some failed requests into exceptions before the body gets here, so this path probably matters most for errors delivered as ordinary answers.

@@ -2,7 +2,8 @@
  * Decodes the sign server's answers to certificate, key parameter and PIN operations, parsing each
  * with ParseJson and checking it before any field is read. Certificate answers go through
  * DecodeCertificateRecord. Key parameter text is read afterwards either as a number or as Base64
- * bytes. PIN answers are accepted both as a bare boolean and as an object.
+ * bytes. PIN answers are accepted both as a bare boolean and as an object. A service error sent in
+ * place of a PIN answer is reported with the service's own text.
  */
 #include "protocol/KeyOperationAnswers.h"
 
@@ -27,6 +28,27 @@
     // isUInt alone would also accept a real such as 3.0, and the type test keeps only integers.
     // Example: 5 passes, while -1, 5.5 and true fail.
     return v && (v->type() == Json::intValue || v->type() == Json::uintValue) && v->isUInt();
+}
+
+// Starts the text of every failure that the service itself states for a PIN validation.
+constexpr char kPinErrorPrefix[] = "PIN verification error:";
+
+// The text of the member `name`, or "" when it is absent or not a string.
+std::string StringMember(const Json::Value& v, const char* name) {
+    const Json::Value* member = Member(v, name);
+    return member && member->isString() ? member->asString() : std::string();
+}
+
+// What a service error answer says went wrong, or "" when `v` states no error.
+// Example: {"Error": "a", "ErrorDescription": "b"} gives "a (b)".
+std::string ServiceErrorText(const Json::Value& v) {
+    const std::string name = StringMember(v, "Error");
+    const std::string description = StringMember(v, "ErrorDescription");
+    // A description alone is not enough, because ordinary PIN answers carry one too. Without an
+    // error name it counts only when the status says "Error".
+    if (name.empty())
+        return StringMember(v, "Status") == "Error" ? description : std::string();
+    return description.empty() ? name : name + " (" + description + ")";
 }
 
 }  // namespace
@@ -106,17 +128,23 @@
     // ErrorDescription must be present even for a valid PIN, but it has to be a string only on a
     // refusal.
     if (!isValid || !isValid->isBool() || !IsCount(remaining) || !description ||
-        (!isValid->asBool() && !description->isString()))
+        (!isValid->asBool() && !description->isString())) {
+        // Only an answer without usable PIN fields is read as a service error, so a complete PIN
+        // answer decodes the same whatever other members it has.
+        const std::string serviceError = ServiceErrorText(root);
+        if (!serviceError.empty())
+            throw KelException(kPinErrorPrefix + serviceError, codes::kFail);
         throw KelException(
             "Cannot decode server response for the PIN verification. Wrong JSON fields.",
             codes::kFail);
+    }
     const bool valid = isValid->asBool();
     if (!valid) {
         const std::string text = description->asString();
         // The two expected refusals return false with the count, and any other description is a
         // service error.
         if (text != "key_blocked" && text != "invalid_pin")
-            throw KelException("PIN verification error:" + text, codes::kFail);
+            throw KelException(kPinErrorPrefix + text, codes::kFail);
     }
     if (attemptsLeft) *attemptsLeft = remaining->asUInt();
     return valid;
